The CRenderObject tests check hit and highlight through tag maps, but no test switches either flag on or off for a whole object, although hosts can do that. Add coverage showing that the whole-object calls reach instanced and plain shapes alike, keep hit and highlight separate, clear a highlight set by tag, and leave an object without shapes reading false. The file's opening summary should mention this.

The opening comment describes the selection coverage as "tag-based hit and highlight", and that is accurate: the tag test ends on shape 2's highlight flag, and the snap tests start right after it. CRenderObject also has hit(bool) and highLight(bool), which share their names with the map overloads and are documented as flagging every shape. Nothing in this file calls them. If one of them skipped the leading instanced shapes, or wrote the other flag, these tests would still pass.

I put the new case directly after the tag test, because both deal with the same two flags. I prefer a separate test to extra lines in the tag test, since that one is about key and value matching, and a failure there should keep pointing at matching. The object comes from built with three rectangles and an exact count of 1, so shape 0 is instanced and shapes 1 and 2 are plain. An ASSERT_EQ on numShp() comes first, because a loop over an unexpectedly empty list would check nothing.

The sequence matters more than the individual calls. After hit(true), shapes 0, 1 and 2 must each read hit true and highlight false. Then highLight(true) followed by hit(false) must give the reverse, hit false and highlight true. An implementation that wrote both flags in one call would fail in the first loop, and one that skipped the instanced shape would fail at index 0. Each check in the loops carries the shape index in its message, so a failure names the shape.

The two overloads also have to work together. After highLight(false), I tag shape 1 with "layer" = "Glass" and highlight by the map {"layer", "glass"}. Values compare ignoring case, so shape 1 reads true and shapes 0 and 2 read false. A further highLight(false) must then clear shape 1, which shows that a highlight set by tag does not outlive the whole-object switch. I also set the flag on shape 2 alone and read index 40: the header says an index past the end reads the last shape, so this gives true. Because shapes 0 and 1 are unset at that point, the true can only come from shape 2.

The last edge case is an object without shapes. The header promises false for both reads there, so calling hit(true) and highLight(true) on an empty object must still leave getShapeHit(0) and getShapeHighLight(0) false. I leave level-of-detail lists out, because the header does not say whether these calls reach them, and a check would pin down a guess. The only other thing to change is the opening comment, which would otherwise still limit the selection coverage to tags. Its remaining sentences keep their wording and are only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks CRenderObject: clamped index access to shapes and level data, the clean-up endAddShape
- * does on shapes, storage, colour, instanced count and snap sphere, and tag-based hit and
- * highlight. It also covers derived snap points and segments, independent copies, transforms and
- * camera distance. Objects are built by adding shapes, optionally setting an instanced count, then
- * calling endAddShape before box, colour or snap sphere are read. The camera test adds the object
- * to a CSceneMgr so there is a camera to measure from.
+ * does on shapes, storage, colour, instanced count and snap sphere, and hit and highlight, both by
+ * tag and for a whole object. It also covers derived snap points and segments, independent copies,
+ * transforms and camera distance. Objects are built by adding shapes, optionally setting an
+ * instanced count, then calling endAddShape before box, colour or snap sphere are read. The camera
+ * test adds the object to a CSceneMgr so there is a camera to measure from.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,34 @@
   EXPECT_TRUE(o.getShape(0).getHighLight());
   EXPECT_FALSE(o.getShape(1).getHighLight());
   EXPECT_TRUE(o.getShape(2).getHighLight());
+}
+
+TEST(RenderObjectShapes, WholeObjectFlagsReachEveryShapeAndStaySeparate) {
+  // Shape 0 is instanced, the other two are plain.
+  CRenderObject o = built({rectShape(0, 0, 1, 1, 0), rectShape(0, 0, 1, 1, 1), rectShape(0, 0, 1, 1, 2)}, 1);
+  ASSERT_EQ(o.numShp(), 3u);
+  o.hit(true);
+  for (unsigned i = 0; i < o.numShp(); ++i)
+    EXPECT_TRUE(o.getShapeHit(i) && !o.getShapeHighLight(i)) << "shape " << i;
+  o.highLight(true);
+  o.hit(false);
+  for (unsigned i = 0; i < o.numShp(); ++i)
+    EXPECT_TRUE(!o.getShapeHit(i) && o.getShapeHighLight(i)) << "shape " << i;
+  // A highlight set by tag is cleared by the whole-object switch too.
+  o.highLight(false);
+  o.getShape(1).setXdata("layer", "Glass");
+  o.highLight(std::map<CString, CString>{{"layer", "glass"}});
+  EXPECT_TRUE(!o.getShapeHighLight(0) && o.getShapeHighLight(1) && !o.getShapeHighLight(2));
+  o.highLight(false);
+  EXPECT_FALSE(o.getShapeHighLight(1));
+  // Only shape 2 is set, so index 40 reads true from the last shape.
+  o.getShape(2).setHighLight(true);
+  EXPECT_TRUE(o.getShapeHighLight(40));
+  // Without shapes there is nothing to flag.
+  CRenderObject none;
+  none.hit(true);
+  none.highLight(true);
+  EXPECT_TRUE(!none.getShapeHit(0) && !none.getShapeHighLight(0));
 }
 
 TEST(RenderObjectSnap, OutlinesGiveSnapPointsAndOpenSegments) {
